The random-step comparison of the attribute list against its plain vector model clears, copies, moves and sets, but it never reserves room ahead. A reader that knows how many attributes come reserves exactly that way, so copying, moving and clearing a list with reserved room goes unchecked there. We want the same long comparison to run with room reserved from the heap and from a reader's memory as well, while the existing run keeps its sequence of steps. Also wanted are fixed cases for reserving on a list that already holds pairs, and for lists that outlive the reader's memory.

The random comparison picks each step from a number below 100: 2 values clear, 4 copy, 2 move and the remaining 92 set a value. None of those branches calls `Reserve`. Each list in that run therefore gets its room only through its own growth in `Set`, or through a copy or a move of such a list.

That leaves out a state that real lists are in. The header of `XMLAttributeList` describes `Reserve` as the call for a reader that knows how many attributes come. The room is taken from an `XMLNodeMemory`, or from the heap when the pointer is null, and later growth goes to the heap. A list can thus start in a reader's piece, move to a heap block when it outgrows that piece, and be copied, moved or cleared at any point between. Mistakes in this kind of code tend to sit in such transitions, and a long random sequence is good at reaching them.

I want to reuse the existing loop instead of writing a second one. The model, the names, the generator and the comparison after each step are just as valid when room has been reserved, because reserving must not change any pair. A copied loop would have to be kept in step with the first one by hand. So the body of `KeepsWhatAListOfPairsKeeps` becomes a function, `CheckRandomSteps`, which takes a `Room` value: `NoneReserved`, `FromHeap` or `FromReader`. Three short tests call it, and the first of them keeps the old test name.

The simplest alternative is to add a reserving branch to the one existing test. That would change what the present run does: some of its sets would turn into reservations, and since a reservation draws different numbers from the generator, every later step would differ too. The plain sequence is worth keeping, because a list that only grows by itself is also a real case. With the option, the new branch is taken only when `room` is not `NoneReserved`, and testing that condition draws nothing from `next`, so the plain run makes the same choices as today.

A choice of 12 shows the difference. Today it is not below 2, 6 or 8, so it falls to the last branch and sets a random value for a random name. With `NoneReserved` it still does exactly that. With `FromHeap` or `FromReader` it is below 18, so the step reserves room and leaves the model alone, and `ExpectSame` then requires the list to match the unchanged model. The choices 8 to 17 are ten values, so in the reserving runs 10 of the former 92 reserve and 82 still set.

The amounts should sometimes suffice and sometimes not. The step asks for 1 to 4 more pairs and 1 to 64 more bytes. A value in this loop has up to 39 bytes, so one reservation may hold several sets, or be too small for the very next one. I keep both amounts above zero, because a reader has no reason to reserve for no attributes, and I do not want the test to depend on what an empty request does.

Lifetime needs some care. `XMLNodeMemory` promises that pieces already handed out stay valid after it is destroyed, and that each piece is still freed on its own. In `CheckRandomSteps` I declare `memory` after `list`, so it is destroyed first. If the list still holds a piece of it when the function returns, the list frees that piece after the reader's memory has gone. This order is easy to reverse by accident, so a comment beside the declaration says that it is intended.

The move into a free function has one side effect on the failure check. Inside a `TEST` body, `HasFailure` is found as a member of the test class. A free function has no such class around it, so the call becomes `::testing::Test::HasFailure()`, which is static and asks about the running test. `FAIL()` returns from the enclosing function, which is fine in a function that returns `void`, so a run still stops at its first bad step and reports the number.

Random steps are thorough, but a failure in them takes some work to read. Two promises deserve small fixed cases as well. The first is reserving on a list that already has pairs. I set "a" to "1" and "b" to "a longer value", then set "b" to "2", which probably leaves unused bytes behind the short value. After `Reserve(2, 4, source)` the list must still hold a=1 and b=2 in that order. Adding c=3 and d=4 then takes exactly the two pairs and four bytes that were asked for. The case runs once with a null `source` and once with a reader's memory.

The second fixed case is about outliving the reader. Two lists each reserve one pair and 6 bytes from the same `XMLNodeMemory`, and each sets "name" to a value of two characters, which fills those 6 bytes. The memory is then destroyed, and both lists must still return their pairs. Using two lists matters, because the pieces are small and probably come from one shared block. Clearing the first list must not disturb the second, whatever the clear does with its piece.

After that clear, the second list takes another name, "other", for which nothing was reserved. It has to grow with its reader already gone, and it must keep name=34 in front of other=5. If the list held on to a pointer to the reader's memory and used it for growth, this is where it would go wrong, either as a wrong result or as an invalid access that a memory checker reports.

There is a limit to what these tests can state. Neither class offers a public way to ask where a block came from or how many allocations were made, so I cannot assert that the reserved room is really used, or that a reader's piece is really freed. The checks stay with the count, order, names, values and lookups that `ExpectSame` compares. I prefer that to inferring the origin of a block from the addresses of the returned views, which would tie the tests to the layout.

The opening comment also has to follow, since it lists what the random steps do and says nothing of reserved room. The comment on the shares of the choices needs the same care, because 92 sets is now exact only for the run that reserves nothing. No new include is needed: `XMLNodeMemory` is already in use here, and a plain inner scope is enough to end its life early.

@@ -2,7 +2,8 @@
  * Tests an XML attribute list against a plain vector of name-value pairs used as a model. Set
  * replaces a name's value in place or appends a new pair. ExpectSame checks the count, the names
  * and values by index, and that Find returns each name's index. A seeded generator drives
- * thousands of random sets, clears, copies and moves, so every run repeats the same steps.
+ * thousands of random sets, clears, copies and moves, so every run repeats the same steps. They
+ * run without reserved room, and with room reserved from the heap or from a reader's memory.
  */
 #include "Common/xml/XMLAttributeList.h"
 
@@ -55,9 +56,12 @@
     EXPECT_EQ(list.Find("a"), XMLAttributeList::npos);
 }
 
+// Where the random steps take the room that they reserve ahead, if they reserve any.
+enum class Room { NoneReserved, FromHeap, FromReader };
+
 // Values that grow and shrink in place and beyond their room, names that are
 // empty or differ only in length or letter case, bytes of every value.
-TEST(XMLAttributeListTest, KeepsWhatAListOfPairsKeeps)
+void CheckRandomSteps(Room room)
 {
     // std::string("a\0b", 3) keeps the embedded zero, making a 3-byte name distinct from "a" and
     // "ab"; the empty string is a valid name too.
@@ -71,8 +75,12 @@
     };
     XMLAttributeList list;
     Model model;
+    // Declared after the list on purpose: it is destroyed first, and the list may still hold a
+    // piece of it then.
+    XMLNodeMemory memory;
     for (int step = 0; step < 3000; ++step) {
-        // Out of every 100 choices, 2 clear, 4 copy, 2 move and 92 set a value.
+        // Out of every 100 choices, 2 clear, 4 copy, 2 move and 92 set a value. When room is to be
+        // reserved, 10 of those 92 reserve it instead.
         const uint32_t choice = next() % 100;
         if (choice < 2) {
             list.Clear();
@@ -86,6 +94,12 @@
         } else if (choice < 8) {
             XMLAttributeList moved(std::move(list));
             list = std::move(moved);
+        } else if (choice < 18 && room != Room::NoneReserved) {
+            // Sometimes more than the next sets need, sometimes less. The model stays as it is,
+            // since reserving must not change any pair.
+            const size_t count = 1 + next() % 4;
+            const size_t textSize = 1 + next() % 64;
+            list.Reserve(count, textSize, room == Room::FromReader ? &memory : nullptr);
         } else {
             const std::string& name = names[next() % names.size()];
             // Values are 0 to 39 random bytes, zeros included.
@@ -99,10 +113,62 @@
         ExpectSame(list, model);
         // Stops at the first failing step and reports its number, and the fixed seed replays the
         // same sequence up to it.
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             FAIL() << "step " << step;
         }
     }
+}
+
+TEST(XMLAttributeListTest, KeepsWhatAListOfPairsKeeps)
+{
+    CheckRandomSteps(Room::NoneReserved);
+}
+
+TEST(XMLAttributeListTest, KeepsPairsWithRoomReservedFromTheHeap)
+{
+    CheckRandomSteps(Room::FromHeap);
+}
+
+TEST(XMLAttributeListTest, KeepsPairsWithRoomReservedFromAReader)
+{
+    CheckRandomSteps(Room::FromReader);
+}
+
+TEST(XMLAttributeListTest, ReservingKeepsThePairsSetBefore)
+{
+    XMLNodeMemory memory;
+    for (XMLNodeMemory* source : {static_cast<XMLNodeMemory*>(nullptr), &memory}) {
+        XMLAttributeList list;
+        list.Set("a", "1");
+        list.Set("b", "a longer value");
+        list.Set("b", "2");
+        list.Reserve(2, 4, source);
+        ExpectSame(list, {{"a", "1"}, {"b", "2"}});
+        // These take exactly the two pairs and four bytes asked for.
+        list.Set("c", "3");
+        list.Set("d", "4");
+        ExpectSame(list, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    }
+}
+
+TEST(XMLAttributeListTest, ListsOutliveTheReaderMemoryTheyReservedFrom)
+{
+    XMLAttributeList first;
+    XMLAttributeList second;
+    {
+        XMLNodeMemory memory;
+        first.Reserve(1, 6, &memory);
+        second.Reserve(1, 6, &memory);
+        first.Set("name", "12");
+        second.Set("name", "34");
+    }
+    ExpectSame(first, {{"name", "12"}});
+    ExpectSame(second, {{"name", "34"}});
+    // Clearing one list leaves the other alone, which can still grow without the reader.
+    first.Clear();
+    EXPECT_EQ(first.Count(), 0u);
+    second.Set("other", "5");
+    ExpectSame(second, {{"name", "34"}, {"other", "5"}});
 }
 
 TEST(XMLAttributeListTest, ReservedRoomFromAReaderGrowsOnTheHeap)
